A byte that a double-byte code page does not define is decoded to a character in U+0080 to U+009F or U+F8A0 to U+F8FF, and encoding should give that byte back. GB18030 has codes of its own for these characters, so encoding writes four bytes instead and the text grows.

Encoding to any double-byte page must turn these characters into their single bytes. Byte sequences that are the page's own codes for such characters must still survive decoding and encoding, even if they then decode to one character per byte. Other characters must convert as before.

The contract I have to keep is the one documented for UtCString: a byte that the code page doesn't define becomes a character from U+0080 to U+009F or U+F8A0 to U+F8FF, and Ansi() turns that character back into the byte. For double-byte pages, strayCharacter does the first half in decodeDoubleByte, and strayByte does the second half in encodeDoubleByte.

The weakness is the order of work in encodeDoubleByte. It hands the text to the fromUtf8 converter first, and strayByte is consulted only for a character at which the converter stops. That works as long as the page cannot express the stray character. The comment on strayBase says exactly this: the private area is a place "where no page has a character of its own".

GB18030 breaks that assumption, because it assigns a code to every Unicode character, including the C1 controls and the private area. The converter therefore accepts a stray character without an error, and strayByte never sees it. The other double-byte pages probably refuse most of these characters, or write a C1 control as its own byte, which would explain why the order looks harmless.

Take the bytes C4 E3 81 under page 54936. The first two are U+4F60, and 81 is a lead byte with nothing after it. The converter stops there, so decodeDoubleByte appends U+0081. At present, encoding those two characters gives C4 E3 81 30 81 31, because 81 30 81 31 is the GB18030 code of U+0081. Three bytes have become six, and the damaged tail has turned into a valid character that was never in the input. With the new order the result is C4 E3 81 again.

The remedy on the encoding side is to take the stray characters out before the converter sees them. findStray returns the position of the first one, or the length of the text if there is none. encodeDoubleByte passes the part before that position to encodeRun, writes the stray byte itself, and goes on behind it. Each search starts where the last one ended, so the cost stays linear in the length of the text.

encodeRun is the present loop without its strayByte branch, since its input can no longer contain a stray character. A character that the page lacks still becomes an escape, and the converter still resumes behind it. Ill-formed UTF-8 is not mistaken for a stray either, because decodeUtf8 yields U+FFFD for it, and U+FFFD lies outside both ranges.

I could test for page number 54936 and leave the other pages on the old path. I prefer not to, because the promise is the same for all double-byte pages and the defect is a general one: a converter that knows the character wins over the byte. The set of characters a converter accepts also depends on the C library, so a list of affected pages would rest on knowledge that this code doesn't hold.

Changing encoding alone would create a new loss, though. If a file really contains 81 30 81 31, the converter decodes it to U+0081, and the new encoder would write the single byte 81. Today that sequence survives the round trip. After decoding, nothing distinguishes a U+0081 that came from one stray byte from a U+0081 that came from four bytes, so the decoder has to keep the two apart.

Different characters for the stray bytes would also separate the cases, but the documented ranges are part of the interface, and GB18030 has a code for any replacement I could choose. So I let the decoder treat the page's own code for such a character as a run of separate bytes. The sequence 81 30 81 31 then decodes to U+0081, "0", U+0081, "1" instead of a single U+0081, and encoding those four characters gives 81 30 81 31. The reader sees four characters where there was one control character, which is a visible change but an acceptable price for exact bytes.

To do this, decodeDoubleByte collects the converter's output in a separate string and searches it with findStray. If the search finds nothing, which should be the normal case, the output is appended as it is. Otherwise decodeOneByOne goes over the same source bytes again and determines which bytes belong to which character. It offers the converter one byte, then two, and so on up to four, and takes the first length that converts without an error. This works because a cut character makes the converter fail. It is slow, but it runs only for a stretch that contains such a character.

Some boundary cases need care. With a closed converter the collected string is empty, so findStray returns 0, which equals its size, and every byte still goes out through strayCharacter as it does now. If no length up to four converts, decodeOneByOne emits the bytes it tried as separate characters, so it always advances and loses nothing. Where a page decodes the single byte 85 to U+0085, the separate path yields U+0085 as well, so that result is unchanged.

One consequence remains for text that didn't come from decodeBytes. A U+0085 typed into a text and encoded to GB18030 now becomes the single byte 85, which can combine with the following byte when it is read again. That follows from reserving these characters for bytes, and a double-byte page that lacks U+0085 already gets the same single byte through strayByte. I accept it, since the documented meaning of the ranges leaves no room for both readings.

Two comments become wrong or misleading and have to follow. The one on strayBase must no longer claim that no page has characters in the private area, and the one on strayByte must say that the character is reserved, even on a page that could write it. The overview at the top should also state that double-byte pages set these characters aside in both directions.

Tests should pin down both directions for page 54936. C4 E3 81 must come back as the same three bytes, and so must a stray FF, which travels as U+F8FF. The sequence 81 30 81 31 must decode to the four characters described above and encode to the original bytes, also when it stands between ordinary two-byte characters. A text in page 932 or 936 with a stray byte and a character the page lacks should confirm that the byte and the escape come out as before.

@@ -5,7 +5,9 @@
  * conversion time. Each CodePage is made on first use and kept in pagesInUse for the life of the
  * process, and any unlisted page number falls back to 1252. Decoding gives each byte a page lacks
  * a character of its own, so that encoding can give the byte back; encoding writes a "\U+XXXX"
- * escape for each UTF-16 unit of a character the page lacks.
+ * escape for each UTF-16 unit of a character the page lacks. A double-byte page may have codes of
+ * its own for the characters that stand for bytes, as GB18030 has for all of Unicode; both
+ * directions keep those characters away from the converter's reading, so that the bytes survive.
  */
 #include "services/code_page.h"
 
@@ -102,21 +104,34 @@
 };
 
 /// A byte that has no meaning in its code page stands for itself: as the control character of its number
-/// where there is one, else in the private area, where no page has a character of its own.
+/// where there is one, else in the private area. These characters are reserved for that use, also in a page
+/// that has codes for them.
 constexpr char32_t strayBase = 0xF800;
+/// The most bytes that one character takes in any of the pages; GB18030 needs them.
+constexpr std::size_t longestCharacter = 4;
 // Example: a stray 0x81 becomes U+0081 and a stray 0xC3 becomes U+F8C3; bytes below 0x80 stay as
 // they are.
 char32_t strayCharacter(unsigned char byte) {
     return byte < 0xA0 ? byte : strayBase + byte;
 }
 
-/// The byte that a character stands for which no page has, 0 for any other.
+/// The byte that a reserved character stands for, whether or not a page could write it; 0 for any other.
 unsigned char strayByte(char32_t character) {
     // Undoes strayCharacter for both of its ranges, so U+F8C3 gives 0xC3 again; 0 can mean "none"
     // because neither range holds byte 0.
     if (character >= 0x80 && character < 0xA0) return static_cast<unsigned char>(character);
     const bool isStray = character >= strayBase + 0xA0 && character <= strayBase + 0xFF;
     return isStray ? static_cast<unsigned char>(character - strayBase) : 0;
+}
+
+/// Position of the first character in UTF-8 `text` that stands for a byte; the length of `text` without one.
+std::size_t findStray(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        bool wellFormed = false;
+        if (strayByte(decodeUtf8(text, pos, wellFormed)) != 0) return start;
+    }
+    return text.size();
 }
 
 /// What is worked out once for a code page. Single-byte pages are tables; others keep their converters.
@@ -212,13 +227,45 @@
     return result;
 }
 
+// Decodes bytes that the converter takes, one character at a time. A character that encoding would
+// take for a stray byte is split into its bytes. Example: 81 30 81 31 is U+0081 in GB18030; it
+// becomes U+0081, "0", U+0081, "1", which encode to the same four bytes.
+void decodeOneByOne(std::string_view bytes, CodePage& page, std::string& result) {
+    while (!bytes.empty()) {
+        std::string character;
+        std::size_t length = 0;
+        int error = EINVAL;
+        // A cut character makes the converter fail, so the first length that it takes is a whole one.
+        while (error != 0 && length < std::min(bytes.size(), longestCharacter)) {
+            character.clear();
+            std::string_view in = bytes.substr(0, ++length);
+            error = page.toUtf8.convert(in, character);
+        }
+        if (error == 0 && findStray(character) == character.size()) {
+            result += character;
+        } else {
+            for (const char c : bytes.substr(0, length))
+                appendUtf8(result, strayCharacter(static_cast<unsigned char>(c)));
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
 // Runs the converter until it stops; on an error the byte at the head of what is left goes out as
 // its stray character, and conversion resumes one byte later. When the converter is closed, every
-// byte takes that path.
+// byte takes that path. Output that holds a stray character of the converter's own making is
+// dropped, and its bytes are decoded again one character at a time.
 std::string decodeDoubleByte(std::string_view bytes, CodePage& page) {
     std::string result;
-    while (!bytes.empty() && (!page.toUtf8.isOpen() || page.toUtf8.convert(bytes, result) != 0)) {
-        if (bytes.empty()) break;
+    while (!bytes.empty()) {
+        const std::string_view source = bytes;
+        std::string run;
+        const bool stopped = !page.toUtf8.isOpen() || page.toUtf8.convert(bytes, run) != 0;
+        if (findStray(run) == run.size())
+            result += run;
+        else
+            decodeOneByOne(source.substr(0, source.size() - bytes.size()), page, result);
+        if (!stopped || bytes.empty()) break;
         appendUtf8(result, strayCharacter(static_cast<unsigned char>(bytes.front())));
         bytes.remove_prefix(1);
     }
@@ -278,20 +325,31 @@
     return result;
 }
 
-// After the converter stops, the character at the head is decoded alone (pos runs from 0 to its
-// length). A stray character goes back to its byte and any other is escaped; then its bytes are
-// dropped and the converter resumes.
-std::string encodeDoubleByte(std::string_view text, CodePage& page) {
-    std::string result;
+// Encodes text without stray characters. After the converter stops, the character at the head is
+// decoded alone (pos runs from 0 to its length) and escaped; then its bytes are dropped and the
+// converter resumes.
+void encodeRun(std::string_view text, CodePage& page, std::string& result) {
     while (!text.empty() && (!page.fromUtf8.isOpen() || page.fromUtf8.convert(text, result) != 0)) {
         if (text.empty()) break;
         std::size_t pos = 0;
         bool wellFormed = false;
-        const char32_t character = decodeUtf8(text, pos, wellFormed);
-        if (const unsigned char byte = strayByte(character))
-            result += static_cast<char>(byte);
-        else
-            appendEscape(result, character);
+        appendEscape(result, decodeUtf8(text, pos, wellFormed));
+        text.remove_prefix(pos);
+    }
+}
+
+// Stray characters go back to their bytes before the converter can see them, since it may have
+// codes for them; only the text between them is converted.
+std::string encodeDoubleByte(std::string_view text, CodePage& page) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = findStray(text);
+        encodeRun(text.substr(0, length), page, result);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        std::size_t pos = 0;
+        bool wellFormed = false;
+        result += static_cast<char>(strayByte(decodeUtf8(text, pos, wellFormed)));
         text.remove_prefix(pos);
     }
     return result;
